The tests for the Pelvaro intensity file cover roundabouts only through the form name, and they check just half of the possible combinations of arms taking part. No test builds the lines or the bytes of a roundabout file, and no test puts accented letters in the arm names or a typographic dash in the count period. Please cover a roundabout file from its data to its exact bytes, including a roundabout where one arm takes no part, and check the form name for every combination of arms. A mistake there would produce a file that Pelvaro misreads.

Roundabouts are tested at one point only: the loop over `gevallen` compares `PelvaroRotondeVorm(geval.doetMee)` with an expected name. The test of the twenty lines calls `PelvaroRegels(Kruispunt())`, so it works on a crossing. Nothing connects a roundabout name to the file that should carry it. If the line builder treated a roundabout differently, for instance by skipping the arm that takes no part, these tests would still pass.

The table itself has a gap as well. Four arms that each take part or not give sixteen combinations, and the table holds eight. All four combinations of exactly three arms are there, as are the full roundabout and the one without any arm. Of the six pairs, however, only arms 1 and 2 appear, and of the four single arms only arm 4 does. The header promises "1234-rotonde" for any number of arms other than three, so the expected value for the missing eight rows is certain.

The input `{true, false, false, true}` shows the difference. Today no row has that value, so a mistake that returned a shorter name for arms 1 and 4 would go unnoticed. With the new rows, the loop compares the result with "1234-rotonde" and fails on anything else. I could generate the sixteen combinations in a loop and count the arms, but that would repeat the logic under test inside the test. Written-out rows fit the existing table and are easy to check by eye.

For the file I want a second sample next to `Kruispunt()`. The helper `Rotonde` takes the participating arms, asks `PelvaroRotondeVorm` for the form, and replaces the description, the count and the arm names. It starts from `Kruispunt()`, so the intensities are the same as those of the crossing. That keeps the sample short and makes the comparison with the crossing direct, because any difference in the numeric lines can then only come from how a roundabout is handled.

The line test starts with the result for the crossing, overwrites the form, the description, the count and the four arm names, and leaves index 0 and the indices from 8 upward alone. For `{true, false, true, true}` the second line must be "134-rotonde", while the name of arm 2 and its three intensities stay in place. This follows from the header, which lists four arm names and the intensities per arm without any exception for an arm that takes no part. The same test then runs the full roundabout, where only the second line changes, to "1234-rotonde".

Deriving that expectation from `PelvaroRegels(Kruispunt())` has one weakness: an error that hits both kinds of junction equally would cancel out. The existing test with its literal list of twenty lines already guards against that for the crossing, and it stays as it is. The byte test also writes out the whole roundabout file as literals, so the roundabout does not depend on the derived expectation alone.

The byte test is also where the texts matter. The header says that the lines are UTF-8 and that the file is Windows-1252, which must hold for every line. I therefore put a non-ASCII character in the count and in each arm name: an en dash, ö, ï, ë and è. In Windows-1252 these are the bytes 0x96, 0xF6, 0xEF, 0xEB and 0xE8. For example, "Maïsveld zuid" has to come out as `Ma\xEFsveld zuid`, followed by CR LF. If the ï were left as UTF-8, it would take two bytes and the comparison would fail.

The hex escapes need some care. In C++ such an escape takes in every hexadecimal digit that follows it, so a letter from a to f or a digit directly after the escape would become part of it. I chose names in which the next character is p, s, n or m, and I put a space after the dash. That way each literal stays readable without being split in the middle of a word.

Comparing the complete content is stricter than looking for fragments. It fixes the order of the lines, the CR LF after each of them and the absence of anything after the final "10" in one check. The price is that a deliberate change to the format would require changing this literal too, which seems right for an exchange file that another program reads.

Production code needs no change, since each expectation rests on what the header already states. The additions use only `std::array`, `std::string` and `std::copy`, and the file already includes `<algorithm>`. The comment at the top should mention the second sample, so that a reader knows why the roundabout has such unusual street names. I leave out intensities of zero, because the header does not say how a zero is written and I do not want to fix that by assumption.

@@ -3,6 +3,8 @@
  * the description, the count period, four arm names and twelve intensities into 20 text lines.
  * PelvaroBestandsInhoud then joins those lines into the file's content. The tests check the line
  * order, the form names for crossings and roundabouts, and the byte encoding with its line ends.
+ * The samples are a crossing and a roundabout; the count and the arm names of the roundabout hold
+ * characters outside ASCII.
  */
 #include "harders/PelvaroBestand.h"
 
@@ -25,6 +27,18 @@
     // line.
     for (std::size_t i = 0; i < 12; ++i)
         gegevens.Intensiteit[i] = static_cast<std::int32_t>(i + 1);
+    return gegevens;
+}
+
+// A roundabout with the intensities of Kruispunt(). The count and each arm name hold one character
+// outside ASCII.
+PelvaroGegevens Rotonde(const std::array<bool, 4>& doetMee)
+{
+    PelvaroGegevens gegevens = Kruispunt();
+    gegevens.Vorm = PelvaroRotondeVorm(doetMee);
+    gegevens.Omschrijving = "Rotonde Stationsplein";
+    gegevens.Telling = "dinsdag 3-3-2026, 08.00 – 09.00 uur";
+    gegevens.Armen = {"Coöperatieweg", "Maïsveld zuid", "Oriëntweg", "Crèmestraat"};
     return gegevens;
 }
 
@@ -56,6 +70,23 @@
     EXPECT_EQ(regels, verwacht);
 }
 
+TEST(PelvaroBestand, RotondeVultDezelfdeTwintigRegels)
+{
+    const PelvaroGegevens drieArmen = Rotonde({true, false, true, true});
+    // Only the form and the texts differ from the crossing. Arm 2 takes no part, yet it keeps its
+    // name line and its three intensities.
+    auto verwacht = PelvaroRegels(Kruispunt());
+    verwacht[1] = "134-rotonde";
+    verwacht[2] = "Intensiteiten Rotonde Stationsplein";
+    verwacht[3] = drieArmen.Telling;
+    std::copy(drieArmen.Armen.begin(), drieArmen.Armen.end(), verwacht.begin() + 4);
+    EXPECT_EQ(PelvaroRegels(drieArmen), verwacht);
+
+    // With all four arms only the form line changes.
+    verwacht[1] = "1234-rotonde";
+    EXPECT_EQ(PelvaroRegels(Rotonde({true, true, true, true})), verwacht);
+}
+
 TEST(PelvaroBestand, VormVanKruispuntEnRotonde)
 {
     EXPECT_EQ(PelvaroKruispuntVorm(false), "1234-kruispunt");
@@ -70,6 +101,11 @@
         {{true, false, true, true}, "134-rotonde"},    {{false, true, true, true}, "234-rotonde"},
         {{true, true, true, true}, "1234-rotonde"},    {{true, true, false, false}, "1234-rotonde"},
         {{false, false, false, true}, "1234-rotonde"}, {{false, false, false, false}, "1234-rotonde"},
+        // The other pairs and single arms complete the sixteen combinations.
+        {{true, false, true, false}, "1234-rotonde"},  {{true, false, false, true}, "1234-rotonde"},
+        {{false, true, true, false}, "1234-rotonde"},  {{false, true, false, true}, "1234-rotonde"},
+        {{false, false, true, true}, "1234-rotonde"},  {{true, false, false, false}, "1234-rotonde"},
+        {{false, true, false, false}, "1234-rotonde"}, {{false, false, true, false}, "1234-rotonde"},
     };
     for (const auto& geval : gevallen)
         EXPECT_EQ(PelvaroRotondeVorm(geval.doetMee), geval.vorm);
@@ -95,4 +131,24 @@
     EXPECT_EQ(std::count(inhoud.begin(), inhoud.end(), '\n'), 20) << "no bare line feed";
 }
 
+TEST(PelvaroBestand, RotondeBestandByteVoorByte)
+{
+    const std::string inhoud =
+        PelvaroBestandsInhoud(PelvaroRegels(Rotonde({true, false, true, true})));
+    // In Windows-1252 the en dash is byte 0x96, ö is 0xF6, ï is 0xEF, ë is 0xEB and è is 0xE8.
+    const std::string verwacht = "210\r\n"
+                                 "134-rotonde\r\n"
+                                 "Intensiteiten Rotonde Stationsplein\r\n"
+                                 "dinsdag 3-3-2026, 08.00 \x96 09.00 uur\r\n"
+                                 "Co\xF6peratieweg\r\n"
+                                 "Ma\xEFsveld zuid\r\n"
+                                 "Ori\xEBntweg\r\n"
+                                 "Cr\xE8mestraat\r\n"
+                                 "3\r\n2\r\n1\r\n"
+                                 "4\r\n6\r\n5\r\n"
+                                 "8\r\n7\r\n9\r\n"
+                                 "12\r\n11\r\n10\r\n";
+    EXPECT_EQ(inhoud, verwacht);
+}
+
 }  // namespace
